The tests for reading slash asks only ever hand `SkillRequestReader::read` a vector of records. The overload that takes pointers to records held elsewhere, meant for large pools, has no coverage, so a mistake there would go unnoticed. Please cover it: every ask the tests already read should give the same result through pointers, whatever order they come in. Also cover pointers to only part of a pool, pointers into more than one container, and records that change between two reads. When two reads differ, the failure should show which field differs. Keep all existing checks.

`SkillRequestReader` declares two `read` functions. One takes a `std::vector<AskMeeting>`, the other a `std::vector<const AskMeeting*>`, which its header describes as the same read over records held elsewhere, so that a large pool is never copied. The `read` helper in these tests passes its `meetings` vector straight to the first one. The user name test makes its own direct call, and that call also passes `pool()`, a vector of records. The pointer form is therefore never exercised.

That matters because the pointer form is the one a program with many transcripts has reason to use. The record form may well delegate to it, in which case it is covered indirectly today, but nothing in the tests pins that down. If the two ever drift apart, for instance because one sorts and the other trusts the order it is given, the current checks still pass.

The cheapest place to close most of the gap is the helper itself. If `read` also performs the pointer read on the same records and expects an equal result, then every ask that goes through the helper covers both overloads, including those over an empty pool. The alternative is a second table of asks for pointers, but that would duplicate expectations and leave the next person to remember to extend both. I prefer the helper, with separate tests only for what a plain vector cannot express.

`Read` has a defaulted `operator==`, so `EXPECT_EQ` on two whole values works, but googletest has no printer for the type and a failure would show raw bytes. I want the phrases, the material, the person and the unmatched words compared one by one, so that the message carries readable texts. A small `expectRead` does that and finishes with the whole-value comparison, which still catches a difference if `Read` later gains a field the helper does not know about.

Order is the next question. The header says `material` holds meeting ids newest first, which is a promise about the result and not about the input. The helper can check this cheaply by reversing the pointers and reading again. With pointers this costs nothing but a `std::reverse`, which is why `<algorithm>` comes in.

Reversal is only a fair check when newest first is a single order. `AskMeeting::newestFirst` is documented as a stable sort on `date` and then `start`, so two meetings equal in both keep the order they came in, and a reversed pool could then legitimately give another result. The sample meetings all fall on different days, so the problem does not arise. I still write the condition into the comment above the pool, because somebody adding a second meeting on an existing day with the same start would otherwise meet a confusing failure.

The helper also needs a user name parameter, defaulting to `user`. With it the user name test can drop its direct call and compare `read(request, pool(), user + ending)` with `read(request)`. The check is the same as before, since `expectRead` includes the whole-value equality, but a name ending in a line break is now also read through pointers. Lifetimes are safe: the temporary `pool()` lives until the full call ends, and the pointers are used only inside the helper.

In the request table loop, the separate field checks become one `expectRead` against a `Read` built from the row. Each field is still compared with the same expected value, and `named()` is still checked against whether the phrases are empty. `SCOPED_TRACE(c.request)` replaces the repeated streaming of the request, and it also labels failures raised inside the helper.

Then come the cases that only pointers allow. A caller may hand over a few records out of a larger container, and the others must not leak into the answer. A `pick` helper turns ids into addresses in a chosen order and reports a failure for an id that does not exist, so a typo cannot silently shrink the pool. For "last 3 standups" over the addresses of s2, s4, s1 and s3, the expected material is s4, s3, s2. The pool also holds s5, which must stay out because it was not handed over. Under the present lines this question cannot even be asked, as the helper accepts only records.

The same table covers asks that match nothing. "last 2 retros" over s1 and d1 should give no material and report "retros" as unmatched, although the container the two records live in does hold retros. That row is the sharpest guard against a read that looks past the addresses it was given. I limit the expectations to kinds of ask whose result the existing checks already fix, and I leave out questions such as asking for more meetings than there are, where I would be guessing at the behaviour.

How a person is spelled deserves the same treatment. The existing test says that a person is spelled as the newest meeting spells them. With pointers I can leave m9 out and read over m1, m8 and m7, so m8 becomes the newest and its spelling has to stand. I take the request from the first row and the expected spelling from the record itself, and I also require that it differs from that row's own spelling, so the check cannot pass trivially.

Pointers also need not come from one container. I split the pool into two vectors, every second record in each, and join the addresses with the odd ones first. Each ask should read exactly as it does over the whole pool. This rules out any reliance on the records lying next to each other in memory, and it adds an order that is neither the pool's own nor its reverse.

Finally, a read should see the records as they are when it is made. I keep one list of addresses, read "last 3 standups" and "the last two retros", and get s5, s4, s3 and r3, r2. After s5 is retitled "Retro", the same addresses should give s4, s3, s2 and s5, r3. Moving s5 back to the first of April should then give r3, r2 again for the retros. This would catch results remembered by address, which is a tempting optimisation precisely for the overload aimed at large pools.

For blank requests I add a read over an empty pool beside the one over the sample pool, since both should be `Read::none()`, and the helper carries that to an empty list of pointers as well. Nothing outside these tests has to change: `AskMeeting::pointersTo` already exists for taking the addresses, and the expectations rest on the header's documented behaviour together with the existing checks.

@@ -1,8 +1,13 @@
 // Reading slash asks: the command split, meeting and project phrases over a
-// small pool, the user's own entry among participants, and the word steps.
+// small pool and over pointers to records held elsewhere, the user's own entry
+// among participants, and the word steps.
 #include "OstrelAnswerKit/SkillRequestReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -18,6 +23,8 @@
 }
 
 // Wednesday 2024-05-15 is "now"; last week runs from Sunday 05-05 to Saturday 05-11.
+// No two meetings share a day, so "newest first" is one order however the
+// records are handed over; `read` below relies on that.
 std::vector<AskMeeting> pool(bool withHarbor = true) {
     const std::vector<std::string> trio{user, "Mirel Quarrow", "Tova Linn"};
     std::vector<AskMeeting> meetings{
@@ -42,8 +49,52 @@
 const platform::Calendar calendar("UTC", 1);
 const platform::Instant now = *calendar.date(2024, 5, 15, 10);
 
-Read read(const std::string& request, const std::vector<AskMeeting>& meetings = pool()) {
-    return SkillRequestReader::read(request, meetings, user, now, calendar);
+// Field by field, so that a failure names the field and shows its texts.
+void expectRead(const Read& actual, const Read& expected) {
+    EXPECT_EQ(actual.phrases, expected.phrases);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.person, expected.person);
+    EXPECT_EQ(actual.unmatched, expected.unmatched);
+    EXPECT_EQ(actual, expected);
+}
+
+// The addresses of the named records of `meetings`, in the order of `ids`.
+std::vector<const AskMeeting*> pick(const std::vector<AskMeeting>& meetings, const std::vector<std::string>& ids) {
+    std::vector<const AskMeeting*> picked;
+    for (const std::string& id : ids) {
+        const auto at =
+            std::find_if(meetings.begin(), meetings.end(), [&id](const AskMeeting& m) { return m.id == id; });
+        if (at == meetings.end()) {
+            ADD_FAILURE() << "no meeting " << id;
+            continue;
+        }
+        picked.push_back(&*at);
+    }
+    return picked;
+}
+
+// A read over records held elsewhere.
+Read readHeld(const std::string& request, const std::vector<const AskMeeting*>& held,
+              const std::string& userName = user) {
+    return SkillRequestReader::read(request, held, userName, now, calendar);
+}
+
+// A read over the records themselves. Their addresses must read alike, in the
+// order of `meetings` and backwards.
+Read read(const std::string& request, const std::vector<AskMeeting>& meetings = pool(),
+          const std::string& userName = user) {
+    const Read r = SkillRequestReader::read(request, meetings, userName, now, calendar);
+    std::vector<const AskMeeting*> held = AskMeeting::pointersTo(meetings);
+    {
+        SCOPED_TRACE("by address, in order: " + request);
+        expectRead(readHeld(request, held, userName), r);
+    }
+    std::reverse(held.begin(), held.end());
+    {
+        SCOPED_TRACE("by address, backwards: " + request);
+        expectRead(readHeld(request, held, userName), r);
+    }
+    return r;
 }
 
 TEST(SkillRequestReaderTest, Split) {
@@ -99,18 +150,18 @@
         {"Orvane", true, {"Orvane"}, {"s5", "s3", "s1"}, "Orvane Valdt", {}},
     };
     for (const Case& c : cases) {
-        Read r = read(c.request, pool(c.withHarbor));
-        EXPECT_EQ(r.phrases, c.phrases) << c.request;
-        EXPECT_EQ(r.material, c.material) << c.request;
-        EXPECT_EQ(r.person, c.person) << c.request;
-        EXPECT_EQ(r.unmatched, c.unmatched) << c.request;
-        EXPECT_EQ(r.named(), !c.phrases.empty()) << c.request;
+        SCOPED_TRACE(c.request);
+        const Read r = read(c.request, pool(c.withHarbor));
+        expectRead(r, Read{c.phrases, c.material, c.person, c.unmatched});
+        EXPECT_EQ(r.named(), !c.phrases.empty());
     }
 }
 
 TEST(SkillRequestReaderTest, NothingToRead) {
-    EXPECT_EQ(read(""), Read::none());
-    EXPECT_EQ(read(" \n\t"), Read::none());
+    for (const char* blank : {"", " \n\t"}) {
+        expectRead(read(blank), Read::none());
+        expectRead(read(blank, {}), Read::none());
+    }
     EXPECT_EQ(read("standup"), Read::none());
     EXPECT_EQ(read("what happened"), Read::none());
     // An empty pool matches no kind: the noun goes back as unmatched.
@@ -118,6 +169,36 @@
     EXPECT_EQ(empty.phrases, std::vector<std::string>{"last 2 retros"});
     EXPECT_EQ(empty.unmatched, std::vector<std::string>{"retros"});
     EXPECT_TRUE(empty.material.empty());
+}
+
+// Only the records handed over count, not the others of the container they
+// lie in, and their addresses may come in any order.
+TEST(SkillRequestReaderTest, OnlyTheRecordsHandedOverAreRead) {
+    const std::vector<AskMeeting> meetings = pool();
+    struct Case {
+        const char* request;
+        std::vector<std::string> ids;
+        Read expected;
+    };
+    const Case cases[] = {
+        {"last 3 standups", {"s2", "s4", "s1", "s3"}, Read{{"last 3 standups"}, {"s4", "s3", "s2"}, {}, {}}},
+        {"standups", {"d1", "s5", "r1", "s1"}, Read{{"standups"}, {"s5", "s1"}, {}, {}}},
+        {"the standup", {"s1", "s3", "s2"}, Read{{"the standup"}, {"s3"}, {}, {}}},
+        {"standups last week", {"s5", "s2", "s4", "s1"}, Read{{"last week", "standups"}, {"s2", "s1"}, {}, {}}},
+        {"the last two retros", {"r1", "b1", "r2"}, Read{{"the last two retros"}, {"r2", "r1"}, {}, {}}},
+        {"last 3 calls", {"o1", "d1", "h1", "r1"}, Read{{"last 3 calls"}, {"h1", "o1", "d1"}, {}, {}}},
+        {"last 2 budget and design reviews", {"d1", "b1", "d3"}, Read{{"design reviews"}, {"d3", "d1"}, {}, {}}},
+        {"1:1s", {"h1", "o1", "s1"}, Read{{"1:1s"}, {"o1"}, {}, {}}},
+        // The container holds retros, but none of them is handed over.
+        {"last 2 retros", {"s1", "d1"}, Read{{"last 2 retros"}, {}, {}, {"retros"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::vector<const AskMeeting*> held = pick(meetings, c.ids);
+        expectRead(readHeld(c.request, held), c.expected);
+        std::reverse(held.begin(), held.end());
+        expectRead(readHeld(c.request, held), c.expected);
+    }
 }
 
 TEST(SkillRequestReaderTest, Others) {
@@ -164,6 +245,11 @@
         EXPECT_EQ(r.person, c.person) << c.request;
         EXPECT_EQ(r.material, c.material) << c.request;
     }
+    // Without m9 among the records handed over, m8 is the newest and its spelling stands.
+    const Read older = readHeld(cases[0].request, pick(meetings, {"m1", "m8", "m7"}));
+    EXPECT_EQ(older.person, meetings[7].participants[1]);
+    EXPECT_NE(older.person, cases[0].person);
+    EXPECT_EQ(older.material, (std::vector<std::string>{"m8", "m7", "m1"}));
 }
 
 // A user name from the settings may end in a line break: the asks read as for
@@ -172,15 +258,51 @@
     for (const std::string ending : {"\n", "\r\n", "\u2028", " \n"}) {
         for (const char* request : {"1:1s", "standups with Venna", "standups with Orvane"}) {
             SCOPED_TRACE(std::string(request) + ", name ending in " + ending);
-            const Read plain = read(request);
-            const Read ended = SkillRequestReader::read(request, pool(), user + ending, now, calendar);
-            EXPECT_EQ(ended, plain);
+            expectRead(read(request, pool(), user + ending), read(request));
         }
         EXPECT_TRUE(SkillRequestReader::isKind("1:1", pool()[12], user + ending)); // the chat with Mirel
         EXPECT_EQ(SkillRequestReader::others({user, "Orvane Valdt"}, user + ending),
                   std::vector<std::string>{"Orvane Valdt"});
     }
     EXPECT_EQ(read("1:1s").material, std::vector<std::string>{"o1"});
+}
+
+// The addresses may point into several containers: with every second record in
+// a vector of its own, each ask reads as over the whole pool.
+TEST(SkillRequestReaderTest, RecordsFromSeveralContainersReadAsOnePool) {
+    const std::vector<AskMeeting> whole = pool();
+    std::vector<AskMeeting> even, odd;
+    for (size_t i = 0; i < whole.size(); ++i) (i % 2 == 0 ? even : odd).push_back(whole[i]);
+    std::vector<const AskMeeting*> held = AskMeeting::pointersTo(odd);
+    for (const AskMeeting& meeting : even) held.push_back(&meeting);
+    ASSERT_EQ(held.size(), whole.size());
+    for (const char* request : {"last 3 standups", "standups last week", "last 3 calls", "1:1s", "kickoffs",
+                                "last 2 budget and design reviews", "sprint retros from Ops"}) {
+        SCOPED_TRACE(request);
+        expectRead(readHeld(request, held), read(request, whole));
+    }
+}
+
+// A read sees the records as they stand when it is made: one changed between
+// two reads through the same addresses counts as it is now.
+TEST(SkillRequestReaderTest, ChangedRecordsAreReadAsTheyStand) {
+    std::vector<AskMeeting> meetings = pool();
+    const std::vector<const AskMeeting*> held = AskMeeting::pointersTo(meetings);
+    const std::string standups = "last 3 standups";
+    const std::string retros = "the last two retros";
+    expectRead(readHeld(standups, held), Read{{standups}, {"s5", "s4", "s3"}, {}, {}});
+    expectRead(readHeld(retros, held), Read{{retros}, {"r3", "r2"}, {}, {}});
+
+    AskMeeting& changed = meetings[4];
+    ASSERT_EQ(changed.id, "s5");
+    changed.title = "Retro";
+    expectRead(readHeld(standups, held), Read{{standups}, {"s4", "s3", "s2"}, {}, {}});
+    expectRead(readHeld(retros, held), Read{{retros}, {"s5", "r3"}, {}, {}});
+
+    // Now older than every other retro.
+    changed.date = "2024-04-01";
+    changed.start = "2024-04-01T09:00:00Z";
+    expectRead(readHeld(retros, held), Read{{retros}, {"r3", "r2"}, {}, {}});
 }
 
 TEST(SkillRequestReaderTest, KindsAndTitleWords) {
